Some tray hosts show the icon's menu themselves instead of reporting the right-click. The tests pick only the quick timers, Pause and Maximize from that menu. Resume, Countup, Stop Timer and Exit are picked only from the right-click popup or sent as bare commands, so a break on the host's side could go unnoticed. Please cover those commands from the host's menu too, along with a quick timer replacing a running countdown and a quick timer refused for missing time. Picking a missing or greyed item there should fail the test, as it does for the popup.

The tray menu reaches the user in two ways: the program's own popup after a right-click, and a menu that a StatusNotifierItem host lists and shows by itself. The fixture only has a proper verb for the first. ChooseFromPopup scripts the popup, looks for the item with the given command, and fails the test when that item is greyed or absent. For the second way, the tests call env->tray.ChooseFromExportedMenu directly.

Those direct calls cover little. The status notifier test picks ID_QUICKTIMER1, ID_MENU_PAUSE and ID_MENU_MAXIMIZE and then ends, and the test about unsaved captions adds ID_QUICKTIMER2. Nothing picks Countup, Stop Timer or Exit from the host's menu, and Pause is picked only once, so its second meaning, "Resume", is never chosen there. The other tests I am touching use the popup for their picks.

The gap matters because the two ways differ in how a command arrives. With the popup, the program itself opens the menu and receives the chosen id. With the host's menu, the window hears the command after the menu has closed, and the program has not opened anything. Matching item texts therefore do not prove that picking an item works, and only a pick followed by a look at the run state does.

First I want the check on the item to be the same for both. The loop inside the ChooseFromPopup lambda moves into a static helper, Pick, which takes the items and the command. It returns the command for an item that can be chosen. For a greyed item it records a failure and returns 0u, and for a missing one it adds the "no item" failure and returns 0u. That is exactly what the lambda does today, so picks from the popup keep their behaviour.

Next to it comes a fixture method, ChooseFromExportedMenu, which lists env->tray.ExportedMenu(), passes the items through Pick, and sends the command on only when the result is not 0. The tray double probably has some check of its own, but I prefer the test to state the rule itself. Suppose the host's menu holds an item with id ID_MENU_PAUSE and grayed true. Today the test hands that command straight to the tray double, and what follows is up to the double. With the new method, EXPECT_FALSE(item.grayed) fails with the command's number, and no command is sent.

I considered running whole tests twice, once for each menu, as the unsaved captions test does with its exported flag. That would mean wrapping long bodies in a loop with TearDown and SetUp, and it would repeat many checks that have nothing to do with the menu. A parameterised fixture has the same cost. A few picks at the points where the state is already right give the coverage with far less text, and they leave every present check where it is.

The status notifier test is the natural home for the full round of commands. After Maximize the countdown is still paused, so the next pick of ID_MENU_PAUSE is "Resume": Paused() must be false and the menu must read as kRunningMenu again. I do not ask Running() at that point, because the status text after a resume is worded slightly differently from the one at a start, and I would have to check how Running() reads it. Then Countup must show a count-up, Stop Timer must close its window and bring back kIdleMenu, and Exit must end the program and take the icon away. Exit has to come last, since nothing can be picked after it. I put all of this after the Maximize check so that Maximize is still tried from a paused run with the dialog hidden.

The quick timer test ends with a countdown of one minute after ID_QUICKTIMER1. I let two quarter-second ticks pass and pick ID_QUICKTIMER3 from the host's menu. The count must then be 0, the whole countdown 5 * 240, which is 1200 ticks, and the tip "Timer set to: 5 minutes". The two ticks matter: without them, a count of 0 would also be true if the old countdown had simply been kept.

The refusal test needs some care with the order of scripts. For the popup it queues the popup first and the message box second, because the modal double answers from one queue. The host's menu opens no modal loop in the program, so only the message box has to be queued before the pick. I do this in the same session, after the popup's refusal, so the box for the second attempt is messageBoxes[1] and the size must be 2. Text and caption must be "Missing Time!" and "Hinweis" again, no countdown may run, and the Timer page must still take input.

For the count-up, the present test stops with the window reading "00:00:01". Under the present lines nothing more happens to it. With the new lines, a pick of ID_MENU_COUNTUP from the host's menu must put it back to "00:00:00", and after Advance(2000) it must read "00:00:02". I choose two seconds so that the final reading differs from the one before the restart. The check that the held mode is 2 stays last and now also covers this third count-up.

Stop Timer with nothing running is already pinned for the popup by comparing the number of tray calls before and after. The same comparison works for the host's menu, provided that listing its items makes no tray call; ExportedMenu is const and only reads, so that holds. A pick that redrew the idle tray for no reason would raise the count and fail.

In the unsaved captions test the pick moves to the new method, which lists the menu once more before choosing. That is safe, because the check just before it shows that listing leaves the stored caption at "3 Minuten", and a second listing does the same kind of thing. The edits are taken over by the choice itself, so the tip of 4 minutes and the caption "Tee" remain the right expectations. No program code has to change for any of this, since every new expectation repeats for the host's menu what is already expected of the same command elsewhere.

@@ -31,19 +31,29 @@
         }
         return shown;
     }
+    // The given command when the menu's items offer it; a missing or greyed item fails the test
+    // and gives 0, no choice.
+    static UINT Pick(const std::vector<PopupMenuItem>& items, UINT command) {
+        for (const PopupMenuItem& item : items) {
+            if (item.id == command) {
+                EXPECT_FALSE(item.grayed) << command;
+                return item.grayed ? 0u : command;
+            }
+        }
+        ADD_FAILURE() << "no item " << command;
+        return 0u;
+    }
     // Right-clicks the tray icon and picks the item with the given command.
     void ChooseFromPopup(UINT command) {
-        env->modal.ExpectPopup([command](const std::vector<PopupMenuItem>& items) {
-            for (const PopupMenuItem& item : items) {
-                if (item.id == command) {
-                    EXPECT_FALSE(item.grayed) << command;
-                    return item.grayed ? 0u : command;
-                }
-            }
-            ADD_FAILURE() << "no item " << command;
-            return 0u;
-        });
+        env->modal.ExpectPopup(
+            [command](const std::vector<PopupMenuItem>& items) { return Pick(items, command); });
         env->tray.Click(WM_RBUTTONDOWN);
+    }
+    // Picks the item with the given command in the menu a StatusNotifierItem host shows by itself.
+    void ChooseFromExportedMenu(UINT command) {
+        if (Pick(env->tray.ExportedMenu(), command) != 0) {
+            env->tray.ChooseFromExportedMenu(command);
+        }
     }
     // The texts of the popup's items, separators as "-", a greyed item in brackets.
     static std::string Describe(const std::vector<PopupMenuItem>& items) {
@@ -97,14 +107,28 @@
 TEST_F(TrayControlTest, AStatusNotifierHostsMenuCarriesTheCommandsAndItsClickIsTheDoubleClick) {
     StartWith({{"Start", 1}});
     EXPECT_FALSE(Dlg().IsWindowVisible());
-    env->tray.ChooseFromExportedMenu(ID_QUICKTIMER1);
+    ChooseFromExportedMenu(ID_QUICKTIMER1);
     EXPECT_EQ(Running(), Run::Countdown);
     EXPECT_EQ(env->tray.tip, "Timer set to: 1 minute");
     EXPECT_EQ(Describe(env->tray.ExportedMenu()), kRunningMenu);
-    env->tray.ChooseFromExportedMenu(ID_MENU_PAUSE);
+    ChooseFromExportedMenu(ID_MENU_PAUSE);
     EXPECT_EQ(Describe(env->tray.ExportedMenu()), kPausedMenu);
-    env->tray.ChooseFromExportedMenu(ID_MENU_MAXIMIZE);
+    ChooseFromExportedMenu(ID_MENU_MAXIMIZE);
     EXPECT_TRUE(Dlg().IsWindowVisible());
+
+    ChooseFromExportedMenu(ID_MENU_PAUSE); // "Resume"
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(Describe(env->tray.ExportedMenu()), kRunningMenu);
+    ChooseFromExportedMenu(ID_MENU_COUNTUP);
+    ASSERT_EQ(Running(), Run::Countup);
+    EXPECT_EQ(Describe(env->tray.ExportedMenu()), kRunningMenu);
+    ChooseFromExportedMenu(ID_MENU_STOP);
+    EXPECT_NE(Running(), Run::Countup);
+    EXPECT_FALSE(Shows(Window::Countup));
+    EXPECT_EQ(Describe(env->tray.ExportedMenu()), kIdleMenu);
+    ChooseFromExportedMenu(ID_MENU_EXIT);
+    EXPECT_TRUE(Ended());
+    EXPECT_FALSE(env->tray.present);
 }
 
 // In the popup of a right-click and in the menu a StatusNotifierItem host shows by itself (asked
@@ -122,7 +146,7 @@
         const std::string shown = exported ? Describe(env->tray.ExportedMenu()) : Popup();
         EXPECT_EQ(shown, "1 Minute|Tee|5 Minuten|-|Stop Timer|[Pause]|Countup|-|Maximize|Exit");
         EXPECT_EQ(HeldSettings().menu.strMenuText[1], "3 Minuten");
-        exported ? env->tray.ChooseFromExportedMenu(ID_QUICKTIMER2) : ChooseFromPopup(ID_QUICKTIMER2);
+        exported ? ChooseFromExportedMenu(ID_QUICKTIMER2) : ChooseFromPopup(ID_QUICKTIMER2);
         EXPECT_EQ(env->tray.tip, "Timer set to: 4 minutes");
         EXPECT_EQ(HeldSettings().menu.strMenuText[1], "Tee");
     }
@@ -162,6 +186,12 @@
     EXPECT_EQ(Running(), Run::Countdown);
     EXPECT_EQ(ControlText(IDC_START), "Stop Timer");
     EXPECT_TRUE(RunButtons());
+
+    Ticks(2);
+    ChooseFromExportedMenu(ID_QUICKTIMER3); // from a host's own menu: replaced just the same
+    EXPECT_EQ(TicksCounted(), 0);
+    EXPECT_EQ(CountdownTicks(), 5 * 240);
+    EXPECT_EQ(env->tray.tip, "Timer set to: 5 minutes");
 }
 
 TEST_F(TrayControlTest, AQuickTimerShowsOnTheTimerPageAndIsWhatCloseStores) {
@@ -190,6 +220,14 @@
         EXPECT_EQ(env->modal.messageBoxes[0].caption, "Hinweis");
         EXPECT_NE(Running(), Run::Countdown);
         EXPECT_TRUE(TimerPageOpen());
+
+        env->modal.ExpectMessageBox();
+        ChooseFromExportedMenu(ID_QUICKTIMER1); // a host's own menu: refused in the same words
+        ASSERT_EQ(env->modal.messageBoxes.size(), 2u);
+        EXPECT_EQ(env->modal.messageBoxes[1].text, "Missing Time!");
+        EXPECT_EQ(env->modal.messageBoxes[1].caption, "Hinweis");
+        EXPECT_NE(Running(), Run::Countdown);
+        EXPECT_TRUE(TimerPageOpen());
     }
 }
 
@@ -209,6 +247,12 @@
     EXPECT_EQ(CountupTime(), "00:00:00");
     Advance(1000);
     EXPECT_EQ(CountupTime(), "00:00:01");
+
+    ChooseFromExportedMenu(ID_MENU_COUNTUP); // from a host's own menu: fresh again
+    ASSERT_EQ(Running(), Run::Countup);
+    EXPECT_EQ(CountupTime(), "00:00:00");
+    Advance(2000);
+    EXPECT_EQ(CountupTime(), "00:00:02");
     EXPECT_EQ(HeldSettings().timer.nMode, 2);
 }
 
@@ -240,7 +284,9 @@
     EXPECT_EQ(ReopenProfile()->GetProfileInt("Daten", "PosCountX", -1), -1); // not written
 
     const size_t trayCalls = env->tray.calls.size();
-    ChooseFromPopup(ID_MENU_STOP); // nothing runs: nothing happens
+    ChooseFromExportedMenu(ID_MENU_STOP); // nothing runs: nothing happens, from either menu
+    EXPECT_EQ(env->tray.calls.size(), trayCalls);
+    ChooseFromPopup(ID_MENU_STOP);
     EXPECT_EQ(env->tray.calls.size(), trayCalls);
     CommandFromTray(ID_MENU_PAUSE);
     EXPECT_EQ(env->tray.calls.size(), trayCalls);
